The wait tests cover runs that end by themselves and runs dropped because the awaited sprite or layer goes away. They do not cover a wait whose run is cancelled by its tag while the target still exists. Add that case for the sprite, flipbook mode and background mode waits. A cancelled wait must free its record, must not continue its list, and must leave waits under another tag alone.

The header comment of this test file sums up what it covers: wait_for_sprite with nothing queued and behind two fades, the flipbook mode waits, and the runs dropped when the sprite, its layer or the background's layer goes. In all of the drop cases the awaited object disappears. CancelRunsByTag is a different way out: the object stays alive, and the runner calls Stop on the action at which each run stands. If a Stop forgot its pooled record only while the object stays alive, none of the listed cases would be aimed at it.

Cancellation deserves a check for each kind of wait, because the code is not entirely shared. SpriteWait declares one Stop, which wait_for_sprite and wait_flipbook_mode inherit, while WaitBackgroundMode derives from Action directly and declares its own. SpriteWait::LiveRuns counts the records of sprite and layer waits together, so one counter serves all three. I leave out wait_done_typing: it inherits the same Stop as the other sprite waits, and it would need a String sprite, which the scene builder does not offer.

The setup has to keep every wait held without relying on timing. A 10 s fade on sprite "a" holds wait_for_sprite, and I start it in its own list without a tag, so the cancellation does not touch the fade. Flipbook "f" is put on page 2, which also puts it in page mode, so a wait for "loop" does not hold. Layer "back" has no looping background, so the background wait is held too. These three runs carry TestTag(1). A fourth run carries TestTag(2) and waits for the same flipbook mode. I tick twice before cancelling, so that the runs are active and no longer merely pending.

With these inputs LiveRuns is 4 after the tick at 20 ms. CancelRunsByTag(TestTag(1), false) should bring it to 1 before any further tick, because no action is executing at that moment and so nothing has to be deferred. I then switch "f" to kPageLoop and tick at 40 ms. The trace must be exactly "other": the cancelled flipbook run would have written "after" if it were still alive, and the run under TestTag(2) shows that the awaited mode really came. An empty trace alone would prove less, since it could also mean that the mode never arrived. LiveRuns is then 0. Today no listed case pins down any of these values.

I pass false for keepCallback because the runs have no callback, and whether a kept callback is called is the runner's concern, not that of the waits. Cancelling with a loop over the three wait elements keeps the lists identical except for the wait itself, and streaming the element's text into the expectation tells which wait failed to hold. The header comment has to name the new case as well, because it lists what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The waits on a reference scene: wait_for_sprite with nothing queued and
-// behind two fades, the flipbook mode waits, and the runs dropped when what
-// they wait on goes (the sprite, its layer, the background's layer).
+// behind two fades, the flipbook mode waits, the runs dropped when what they
+// wait on goes (the sprite, its layer, the background's layer), and the waits
+// cancelled by the tag of their run while what they wait on stays.
 #include "framework/library/actions/waits.h"
 
 #include <gtest/gtest.h>
@@ -124,5 +125,34 @@
     EXPECT_EQ(TakeTestTrace(), "");
 }
 
+// Cancelled by tag, with everything the waits look at still there: the records are freed at once.
+TEST_F(WaitTest, CancelledByTagFreesTheRecordAndGoesNoFurther) {
+    Push("back");
+    RefLayer* layer = Push("l", R"(<d><sprite name="a"/><flipbook name="f"/></d>)");
+    auto* f = static_cast<sprites::Flipbook*>(SpriteOf(layer, "f"));
+    f->GetPlayer().SetPageCount(10);
+    f->SetPage(2);
+    // The fade holds the wait on "a". It runs without a tag, so the cancellation leaves it alone.
+    ActionList::Run(List(R"(<l><fade_alpha sprite="a" alpha="0" duration="10"/></l>)"), Context(layer, nullptr));
+    for (const char* wait : {R"(<wait_for_sprite sprite="a"/>)", R"(<wait_flipbook_mode flipbook="f" mode="loop"/>)",
+                             R"(<wait_background_mode layer="back" mode="loop"/>)"}) {
+        EXPECT_FALSE(ActionList::Run(List(std::string("<l>") + wait + R"(<test_trace id="after"/></l>)"),
+                                     Context(layer, nullptr), {}, TestTag(1)))
+            << wait;
+    }
+    EXPECT_FALSE(ActionList::Run(
+        List(R"(<l><wait_flipbook_mode flipbook="f" mode="loop"/><test_trace id="other"/></l>)"),
+        Context(layer, nullptr), {}, TestTag(2)));
+    At(20);
+    EXPECT_EQ(actions::SpriteWait::LiveRuns(), 4u);
+    CancelRunsByTag(TestTag(1), false);
+    EXPECT_EQ(actions::SpriteWait::LiveRuns(), 1u);
+    // The awaited mode comes now: only the run under the other tag goes on.
+    f->SetMode(kPageLoop, &EaseLinear, false);
+    At(40);
+    EXPECT_EQ(TakeTestTrace(), "other");
+    EXPECT_EQ(actions::SpriteWait::LiveRuns(), 0u);
+}
+
 }  // namespace
 }  // namespace orvel
